The code that builds the HTML reference repeats the same walk over the database in five places: the class file names, the entry links, the by-name list, and twice for the grouped index pages. Each copy decides for itself which entries are documented, and the two grouped loops also repeat the rule that leaves entries without an old version off the obsolete page. If one copy changes alone, a page can link to a group it does not have. State each of these rules once for these walks, and keep the generated pages, their order and the messages exactly as they are.

The five loops I am looking at all have the same frame. The database is sorted, an index runs up to `GetItemsCount()`, `GetItemData(i)` fetches the entry, and `IsDocumented` decides whether the entry counts. Only what happens to an accepted entry differs. The frame is short, but it hides the interesting part of each loop, and the filter is phrased differently in most of the copies.

The grouped index pages are where this matters most. For each grouping, one loop writes the list of links at the top and a second loop collects the names under each divider. Both must accept exactly the same entries, because the links in the first point at anchors produced from the second. Today that agreement rests on two separate conditions, each combining `!IsDocumented(item)` with `grouping.fObsolete && key.IsEmpty()`. Nothing ties them together, so a future rule added to one and missed in the other gives a dead link or an unlisted group.

I want one function in the anonymous namespace that sorts the provider and returns the documented entries as a `std::vector<const CItemData*>`. I call it `DocumentedEntries` and give it the provider and the sort order. Sorting belongs inside it, because every one of these walks follows a sort, and an order passed as an argument cannot be forgotten or separated from its loop. `IsDocumented` is a public static member of `CKXExport`, so a free function can call it and the class declaration does not need to change.

`CItemsProvider` already offers `SortedEntries`, which returns pointers in sorted order and leaves the list itself alone. It is tempting, but I prefer to keep calling `Sort`. The present code really reorders the provider, and `Sort` is stable, with the list order as the last tie-breaker. Not reordering could therefore change how equal entries fall in a later sort. The class pages are also written from the same provider, and whether they depend on the order left behind would have to be checked. Keeping `Sort` avoids both questions.

Another option is a function that takes a callback for each documented entry. It would serve the first three walks well, but the grouped pages need the same filtered set twice. With a callback the obsolete rule would still be written in both passes, or the sort would run twice. A vector can be filtered once and then walked as often as needed, and the loop bodies can keep `continue`.

Pointers are safe here. The provider holds each slot through a `std::unique_ptr`, so a sort can move the slots around without moving the entries themselves. Besides, each vector is used up before the next sort, and these loops only read from the entries. The pointers would go stale only if entries were dropped from the database, so I say that in the comment on the function.

For the grouped pages, I build `entries` right after `ProgressStep`, where the sort happens now, so a cancel still comes before any sorting. When `grouping.fObsolete` is set, I erase the entries whose `GetOldVersion()` is empty. That is the same test as `key.IsEmpty()` in the loops, since `keyOf` returns the old version for that grouping. The other two groupings skip the erase, so an entry with an empty class or version is still accepted there.

Take three entries as an example: an implemented function `Area` with old version "1200", an implemented procedure `Line` with no old version, and a constant `Red`. On the obsolete page, the present first loop computes a key for all three, then rejects `Line` for its empty key and `Red` because it is not documented. The second loop rejects the same two again. With the new lines, `DocumentedEntries` returns `Area` and `Line`, the erase leaves `Area`, and both loops see only that entry. The result is one link and one group holding `Area`, as before.

On the by-name page, the same three entries give `names` holding `Area` and `Line` under the present lines, and the new loop pushes the same two. For the class file names, the present condition joins the documented test with the check on `m_classFiles`. Only the second check remains in the loop, so the first documented entry of each class still decides when that class gets its name, and the numbering of clashing names sees the classes in the same order.

There are edge cases in the grouped loops that I leave alone on purpose. The link list compares with `previous`, which starts empty, so a leading entry with an empty key gets no link. The second loop starts from `grouping.fFirstKey` and uses `first` to avoid flushing before a group has begun, and the final `flush()` runs even when there are no entries. Merging both loops into one list of sections would look neater, but it would have to reproduce all of these starting conditions. I keep the comparisons and the flushing as they stand and change only where the entries come from.

The cost is small: one vector of pointers per sort, and in exchange the grouped loops no longer copy a key for entries that the filter leaves out. `ExportHTML` is called from the export buttons, a benchmark and the tests, and none of these callers has to change, because its signature and its results stay the same.

A test should compare the set of pages for a small database holding an undocumented entry, two classes, and documented entries with and without an old version. It should check that the undocumented entry appears in no index list, that the entry without an old version is missing from the obsolete page but present under its class and version, and that each link at the top of a grouped page has its divider. An empty database is worth including too, because the last `flush()` still runs there.

@@ -105,6 +105,21 @@
             out << *c;
     }
     return out;
+}
+
+// Sorts the database by `order` and answers the entries the pages document, in
+// that order. The entries stay the database's own: the pointers are good until
+// it drops one.
+std::vector<const CItemData*> DocumentedEntries(CItemsProvider& provider, EItemsProviderSort order)
+{
+    provider.Sort(order);
+    std::vector<const CItemData*> entries;
+    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
+    {
+        const CItemData& item = provider.GetItemData(i);
+        if (CKXExport::IsDocumented(item)) entries.push_back(&item);
+    }
+    return entries;
 }
 
 // The comment every page of the export carries in its head (WriteHTMLHeader).
@@ -354,12 +369,11 @@
     std::set<TXString, CNoCaseLess> taken;
     for (const SIndexPage& page : kIndexPages)
         taken.insert(page.fFile);
-    provider.Sort(kSortByCategoryThenName);
-    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-    {
-        const CItemData& item = provider.GetItemData(i);
-        if (!IsDocumented(item) || m_classFiles.count(item.GetCategory()) != 0) continue;
-        const TXString base = GetClassFileName(item.GetCategory());
+    for (const CItemData* item : DocumentedEntries(provider, kSortByCategoryThenName))
+    {
+        const TXString& category = item->GetCategory();
+        if (m_classFiles.count(category) != 0) continue;
+        const TXString base = GetClassFileName(category);
         TXString name = base;
         for (uint64_t n = 2; taken.count(name) != 0; ++n)
         {
@@ -367,20 +381,17 @@
             name << static_cast<int64_t>(n) << ".html";
         }
         taken.insert(name);
-        m_classFiles.emplace(item.GetCategory(), name);
+        m_classFiles.emplace(category, name);
     }
 
     m_links.clear();
-    provider.Sort(kSortByName);
-    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-    {
-        const CItemData& item = provider.GetItemData(i);
-        if (!IsDocumented(item)) continue;
-        TXString key = item.GetName();
+    for (const CItemData* item : DocumentedEntries(provider, kSortByName))
+    {
+        TXString key = item->GetName();
         key.TrimLeft();
         key.TrimRight();
         key.MakeUpper();
-        m_links.emplace(key, GetURLString(item.GetCategory(), item.GetName()));
+        m_links.emplace(key, GetURLString(item->GetCategory(), item->GetName()));
     }
 
     WriteIndexPages(provider, progress);
@@ -412,10 +423,9 @@
     // By name.
     ProgressStep(progress, kByNameStage);
     {
-        provider.Sort(kSortByName);
         std::vector<TXString> names;
-        for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-            if (IsDocumented(provider.GetItemData(i))) names.push_back(provider.GetItemData(i).GetName());
+        for (const CItemData* item : DocumentedEntries(provider, kSortByName))
+            names.push_back(item->GetName());
         std::sort(names.begin(), names.end(), _SortTXStringCaseless);
         std::set<char> letters;
         for (const TXString& name : names)
@@ -453,7 +463,11 @@
     for (const SGrouping& grouping : groupings)
     {
         ProgressStep(progress, grouping.fStage);
-        provider.Sort(grouping.fSort);
+        // The list of groups and the groups themselves are written from the same
+        // entries; the obsolete page has only those with an old version.
+        std::vector<const CItemData*> entries = DocumentedEntries(provider, grouping.fSort);
+        if (grouping.fObsolete)
+            std::erase_if(entries, [](const CItemData* item) { return item->GetOldVersion().IsEmpty(); });
         const bool byClass = grouping.fPage == kByClass;
         const auto keyOf = [&](const CItemData& item) -> TXString {
             return byClass              ? item.GetCategory()
@@ -468,13 +482,10 @@
         if (grouping.fEmptyLine) page.WriteNewLine();
         page.WriteStringLine("<ul>");
         TXString previous;
-        for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-        {
-            const CItemData& item = provider.GetItemData(i);
-            const TXString key = keyOf(item);
-            if (!IsDocumented(item) || (grouping.fObsolete && key.IsEmpty()) ||
-                key.CompareNoCase(previous) == 0)
-                continue;
+        for (const CItemData* item : entries)
+        {
+            const TXString key = keyOf(*item);
+            if (key.CompareNoCase(previous) == 0) continue;
             page.WriteStringLine("<li><a href=\"#" + shown(key) + "\">" + shown(key) + "</a></li>");
             previous = key;
         }
@@ -490,18 +501,16 @@
                                  DumpNameList(m_links, sortedNoCase(names), false));
             names.clear();
         };
-        for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-        {
-            const CItemData& item = provider.GetItemData(i);
-            const TXString key = keyOf(item);
-            if (!IsDocumented(item) || (grouping.fObsolete && key.IsEmpty())) continue;
+        for (const CItemData* item : entries)
+        {
+            const TXString key = keyOf(*item);
             if (key.CompareNoCase(group) != 0)
             {
                 if (!first) flush();
                 group = key;
                 first = false;
             }
-            names.push_back(item.GetName());
+            names.push_back(item->GetName());
         }
         flush();
         end(page);
